Alert sounds play only when QSoundEffect can load them, which in practice means uncompressed WAV. An MP3 or Ogg file chosen as an alert stays silent and is reported as not played. Let the Qt sound player also play the files that QSoundEffect rejects but Qt Multimedia can decode, and report them as played once they reach their end. The longest playing time must cover the whole attempt, and stopping the player must cut these sounds off too. A file that cannot be decoded, or that has no audio track, should still be reported as not played.

The player hands every file to a QSoundEffect. That class is meant for short, uncompressed clips, in practice WAV, and it goes to QSoundEffect::Error for a compressed file. The statusChanged handler answers that status with finish(false), so the sound is given up there. For an alert this is a poor outcome, because the user picks an ordinary audio file and hears nothing.

The same library already offers the missing piece. QMediaPlayer with a QAudioOutput decodes whatever the installed Qt Multimedia backend supports, which normally includes MP3 and Ogg. So the Error status should no longer be the end of the sound. It should be the point where a media player takes over the same URL, and only that player's failure should count as a failure.

I considered using QMediaPlayer for every file, or choosing the class by file extension. The first would change how WAV files play today, although QSoundEffect starts them quickly and works well for them. The second would trust file names, and a compressed file named .wav would still fail. Reacting to the actual Error status leaves the working path as it is and needs no list of formats.

The time limit needs care. At present QTimer::singleShot uses effect as its context object, so deleting the effect also cancels the timer. If I simply dropped the effect and started a player, the second attempt would run with no limit at all. Starting a fresh timer for the player would let one sound take up to twice longestMs. PlaySync probably derives its own bounded wait from the same limit, so a doubled limit could outlast the waiting alert thread. I therefore give PlayState a plain QObject named owner, which is the parent of both the effect and the player and the context of one timer that covers both attempts.

Cleanup then splits in two. DropEffect keeps its job of disconnecting, stopping and deleting the effect, and the Error handler calls it before the player starts. A new DropSound calls DropEffect, then disconnects and stops the player, and finally schedules owner for deletion, which takes the player and its audio output with it. The finish lambda and the silence lambda in Stop both have to call DropSound. Otherwise a compressed alert would play on after Stop.

The player's signals can arrive at awkward moments. A backend may report InvalidMedia synchronously from inside setSource, so StartPlayer stores the pointer in player before connecting anything, and it touches nothing after setSource. Playback starts on LoadedMedia, which mirrors the way the effect starts on Ready. An error can show up both as errorOccurred and as InvalidMedia, but DropSound disconnects the player's signals to owner on the first of them, so the second does not reach finish. Stopping the player after EndOfMedia may also move it back to LoadedMedia, and the same disconnect keeps that from starting the sound again.

Two smaller cases need a definite answer. If no multimedia backend is installed, QMediaPlayer may never emit a signal, and the sound would then sit there until the limit. Checking isAvailable() first ends it with false at once. A media file without an audio track can also reach its end without a sound being heard, so EndOfMedia reports hasAudio() instead of a fixed true. This agrees with the SoundPlayer interface, where played is false when the sound could not be played.

Take an alert set to chime.mp3, lasting two seconds, with the default limit of 30000 ms. Under the present lines the effect goes to Error, finish(false) runs, PlaySync returns false on the alert thread, and nothing is heard. Under the new lines the effect is dropped on Error, the player loads the file, plays it and reaches EndOfMedia, hasAudio() is true, and PlaySync returns true after about two seconds. This assumes that the backend can decode MP3.

Now take broken.wav, which contains plain text. Today it ends with finish(false) on the effect's Error. With the change the player gets a try as well, reports an error or InvalidMedia, and the result is again false, only slightly later. A missing file follows the same path. A valid WAV does not reach the fallback, because its effect becomes Ready and ends through playingChanged as before.

A test should pin down that a small compressed file gives true from PlaySync and calls ended once with true, and that an undecodable file still gives false well before the limit. It should also check that Stop during a compressed sound releases the waiting thread and does not call ended. The positive case needs an audio output and a suitable backend, so it probably has to be skipped on machines without them, since a machine with no output already gets false before an effect is created.

@@ -1,8 +1,10 @@
 #include "controls/QtSoundPlayer.h"
 
 #include <QAudioDevice>
+#include <QAudioOutput>
 #include <QCoreApplication>
 #include <QMediaDevices>
+#include <QMediaPlayer>
 #include <QSoundEffect>
 #include <QThread>
 #include <QTimer>
@@ -10,15 +12,18 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 
 // One sound: what the GUI thread reports back to a waiting thread, and the
-// effect playing it (touched on the GUI thread only).
+// Qt objects playing it (touched on the GUI thread only).
 struct QtSoundPlayer::PlayState {
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
     bool played = false;
+    QObject* owner = nullptr;  // parent of the two below; the time limit hangs on it
     QSoundEffect* effect = nullptr;
+    QMediaPlayer* player = nullptr;  // takes over when the effect cannot load the file
     SoundPlayer::SoundEnded ended;  // told by Finish unless the player stops
 
     void Finish(bool ok, bool tell = true) {
@@ -55,6 +60,41 @@
         effect->deleteLater();
         effect = nullptr;
     }
+    // On the GUI thread: all that plays the sound goes, and its time limit.
+    void DropSound() {
+        DropEffect();
+        if (player) {
+            QObject::disconnect(player, nullptr, owner, nullptr);
+            player->stop();
+            player = nullptr;
+        }
+        if (owner) {
+            owner->deleteLater();
+            owner = nullptr;
+        }
+    }
+    // On the GUI thread: plays a file the effect cannot load (a compressed
+    // one). setSource may already call finish, so it comes last.
+    void StartPlayer(const QUrl& url, const std::function<void(bool)>& finish) {
+        player = new QMediaPlayer(owner);
+        // Without a backend no signal would ever tell of the end.
+        if (!player->isAvailable()) {
+            finish(false);
+            return;
+        }
+        player->setAudioOutput(new QAudioOutput(player));
+        QObject::connect(player, &QMediaPlayer::errorOccurred, owner, [finish] { finish(false); });
+        QObject::connect(player, &QMediaPlayer::mediaStatusChanged, owner,
+                         [media = player, finish](QMediaPlayer::MediaStatus status) {
+                             if (status == QMediaPlayer::LoadedMedia)
+                                 media->play();
+                             else if (status == QMediaPlayer::EndOfMedia)
+                                 finish(media->hasAudio());
+                             else if (status == QMediaPlayer::InvalidMedia)
+                                 finish(false);
+                         });
+        player->setSource(url);
+    }
 };
 
 namespace {
@@ -74,23 +114,26 @@
         state->Finish(false);
         return;
     }
-    auto* effect = new QSoundEffect();
+    state->owner = new QObject();
+    auto* effect = new QSoundEffect(state->owner);
     state->effect = effect;
     auto finish = [state](bool ok) {
         state->Finish(ok);
-        state->DropEffect();
+        state->DropSound();
     };
-    QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect, finish] {
-        if (effect->status() == QSoundEffect::Error)
-            finish(false);
-        else if (effect->status() == QSoundEffect::Ready)
+    QObject::connect(effect, &QSoundEffect::statusChanged, effect, [state, effect, url, finish] {
+        if (effect->status() == QSoundEffect::Error) {
+            state->DropEffect();
+            state->StartPlayer(url, finish);
+        } else if (effect->status() == QSoundEffect::Ready)
             effect->play();
     });
     QObject::connect(effect, &QSoundEffect::playingChanged, effect, [effect, finish] {
         if (!effect->isPlaying() && effect->status() == QSoundEffect::Ready)
             finish(true);
     });
-    QTimer::singleShot(static_cast<int>(longestMs), effect, [finish] { finish(false); });
+    // One limit for the effect and the player that may take over from it.
+    QTimer::singleShot(static_cast<int>(longestMs), state->owner, [finish] { finish(false); });
     effect->setSource(url);
 }
 
@@ -146,10 +189,10 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (started.empty() || !app)
         return;
-    // The effects still playing are cut off on the GUI thread.
+    // The sounds still playing are cut off on the GUI thread.
     auto silence = [started] {
         for (const auto& state : started)
-            state->DropEffect();
+            state->DropSound();
     };
     if (OnGuiThread(*app))
         silence();
